When the IF gain reduction is changed during a stream while the AGC is on, the call succeeds but the value is only stored. Switching the AGC off afterwards does not apply it, so the receiver runs with a different reduction from the one reported. Switching the AGC off during a stream should bring such a stored value into effect, and the call should fail if the service refuses it. A refused reduction should not stay in the parameter block as if it had been accepted. Sending a gain reduction should also not hold up the stream thread.

The weakness is in how a manual gain reduction and the AGC switch work together during a stream. UpdateGainReduction returns true as soon as it finds _agcEnable set, so the new value stays in _ifGainReduction and neither the block nor the service hears of it. That is sensible while the AGC controls the gain. The comment names only one later moment at which the value gets out, which is the next Start.

SetAgcEnable does nothing to close that gap. It writes agc.enable into the selected part and, during a stream, sends an update with quensa_api_Reason_Agc alone. Take a block whose gRdB is 59 while the AGC is on. SetIfGainReduction(40) returns true and stores 40, and the block still says 59. SetAgcEnable(false) then sends the AGC reason, returns true and leaves 59 in place. The user has asked for 40 and been told yes, yet the stream carries on in manual mode without that value.

The right moment to send the stored value is directly after the AGC has been switched off. I keep this as two updates, the AGC reason first and the gain reason second, although the reasons are bits and could share one word. I don't know in which order the service handles two bits of one update, and a gain applied while the AGC is still running could be overwritten at once. If the AGC update itself is refused, SetAgcEnable returns false and sends no gain.

For the second step I call UpdateGainReduction and do not write gRdB in SetAgcEnable. It already waits for an earlier gain change, raises the pending flag and takes the flag back on refusal, and a second copy of that would soon drift apart from the first. The call depends on _agcEnable being false by then, because otherwise it would return early. The setter should store the flag before it touches the block, and that order has to stay. In the example, the new lines see 59 against 40, send the gain reason with 40 in the block and return what the service answers.

I send the gain only when the block's gRdB differs from _ifGainReduction. If nobody changed the reduction under the AGC, switching the AGC off sends the same single update as today. An unconditional gain update would also leave one more confirmation outstanding, and the next manual change would have to wait for it. The comparison needs no extra state either, since the block already records what was last written for the tuner.

That comparison is only reliable if the block doesn't keep a value the service turned down. Today UpdateGainReduction writes gRdB, and if SendUpdate fails it clears the pending flag and leaves the new number in the block. With 59 in the block and a refused 40, the block ends up at 40, and a later AGC switch-off would conclude that there is nothing to do. So I remember the previous value and put it back on refusal. The block then returns to 59, _ifGainReduction keeps 40, and switching the AGC on and off again tries 40 once more.

The lock needs attention as well. UpdateGainReduction takes _gainUpdateMutex and holds it until it returns, which includes the whole SendUpdate call. Gain changes are confirmed from the service's stream thread, which probably takes the same mutex to clear the flag. If a block reports a gain change during the call, that thread has to wait, and samples wait with it. If the service needs its stream thread to finish the update, the wait could become much longer.

This matters more with the new call, because an AGC that has just been active is likely to have gain changes still being reported. I therefore hold the mutex only while _gainUpdatePending is written: once to raise it before sending, and once to clear it after a refusal. Raising it first is still necessary, because the confirmation may arrive before SendUpdate returns. A late report from the AGC could clear the flag early. The next change would then simply not wait, and that can already happen today.

Callers will notice two things. SetAgcEnable(false) can now return false although the AGC is off, when the service accepts that part and refuses the gain. It can also wait for an earlier unconfirmed gain change, as SetIfGainReduction does during a stream. Without a stream it still writes agc.enable and returns true. SetIfGainReduction still returns true under the AGC, and I add a comment saying that this means stored and not yet applied. The comments on when the value goes out have to mention the AGC switch too.

A test should start a stream with the AGC on, set a reduction of 40 and check that the block is unchanged, then switch the AGC off and expect 40 in the block. A second should switch the AGC off without touching the reduction and expect gRdB to stay as it was. If the service can be made to refuse a gain update, a third should expect false and the earlier value back in the block.

@@ -3,9 +3,9 @@
  * events to listeners. A setting such as gain or antenna is stored first and reaches the service
  * only when a device is open; Start writes the stored values into the parameter block before
  * quensa_api_Init. During a stream a change is a write to the block followed by SendUpdate with a
- * reason. Samples return through static callbacks into SamplesReady, whose change flags also
- * release a thread waiting in WaitUpdate. Open comes before Start, and Close stops a running
- * stream itself.
+ * reason. A gain reduction set while the AGC is on is kept back until the AGC is switched off.
+ * Samples return through static callbacks into SamplesReady, whose change flags also release a
+ * thread waiting in WaitUpdate. Open comes before Start, and Close stops a running stream itself.
  */
 #include "tolvan/CoreRadioTolvanSourceBase.h"
 
@@ -753,25 +753,40 @@
     if (!HasParameterBlock()) {
         return false;
     }
-    // With the AGC on, the value stays in _ifGainReduction and goes no further; Start writes it
-    // for the next stream.
+    // With the AGC on, the value stays in _ifGainReduction and goes no further. SetAgcEnable sends
+    // it when the AGC is switched off, and Start writes it for the next stream.
     if (_agcEnable) {
         return true;
     }
     WaitUpdate(true);
+    {
+        // Raised before sending, because the confirmation may arrive before SendUpdate returns.
+        // The lock is not held over the call, or a block that reports a gain change would keep
+        // the stream thread waiting until the service has answered.
+        std::lock_guard<std::mutex> lock(_gainUpdateMutex);
+        _gainUpdatePending = true;
+    }
+    quensa_api_RxChannelParamsT* part = SelectedTunerPart();
+    const int32_t previous = part != nullptr ? part->gain.gRdB : 0;
+    if (part != nullptr) {
+        part->gain.gRdB = _ifGainReduction;
+    }
+    if (SendUpdate(quensa_api_Reason_Gain, 0)) {
+        return true;
+    }
+    // A refused value does not stay in the block: SetAgcEnable compares the block with the stored
+    // value to see whether there is still something to send.
+    if (part != nullptr) {
+        part->gain.gRdB = previous;
+    }
     std::lock_guard<std::mutex> lock(_gainUpdateMutex);
-    _gainUpdatePending = true;
-    if (quensa_api_RxChannelParamsT* part = SelectedTunerPart(); part != nullptr) {
-        part->gain.gRdB = _ifGainReduction;
-    }
-    if (SendUpdate(quensa_api_Reason_Gain, 0)) {
-        return true;
-    }
     _gainUpdatePending = false;
     return false;
 }
 
 bool CoreRadioTolvanSourceBase::SetIfGainReduction(uint32_t db) {
+    // While the AGC is on, true means that the value is stored; it is applied when the AGC is
+    // switched off.
     _ifGainReduction = static_cast<uint8_t>(db);
     if (!_opened || !_streaming) {
         return true;
@@ -808,7 +823,19 @@
     // Written to the block even without a stream. Start writes the same 4 or 0, so the two places
     // must change together.
     part->agc.enable = enable ? 4 : 0;
-    return _streaming ? SendUpdate(quensa_api_Reason_Agc, 0) : true;
+    if (!_streaming) {
+        return true;
+    }
+    if (!SendUpdate(quensa_api_Reason_Agc, 0)) {
+        return false;
+    }
+    // A gain reduction set while the AGC was on has only been stored so far. It goes out after the
+    // AGC update and not together with it, so that the AGC can't override it any more. When the
+    // block already holds the stored value, nothing further is sent.
+    if (!enable && part->gain.gRdB != _ifGainReduction) {
+        return UpdateGainReduction();
+    }
+    return true;
 }
 
 bool CoreRadioTolvanSourceBase::SetSetPoint(int dbfs) {
